The "ad" entries in the event trace can name the wrong kind of advertisement. The ad network may report something with no information attached (an empty unit id). When a rewarded ad or a banner is reported that way, the trace records it as "interstitial". Anyone reading a trace then sees an interstitial that failed or closed when none was involved, and the entries for the real advertisement do not add up. Each "ad" entry should name the format the report is really about, with or without information. Entries for complete reports must stay as they are.

Each "ad" trace entry is written by TraceAd, which receives the AdInfo from the network's callback and a phase. The format field comes from FormatName, which reads info.format, turns it into a label with AdFormatLabel and lowercases it, with "INTER" spelled out as "interstitial". So the only source for the format is the AdInfo itself.

That source is not always filled in. ad_network.h says that an empty adUnitId means "no information", and AdInfo::format has the default value AdFormat::Interstitial. A default AdInfo therefore looks exactly like a report about an interstitial. Nothing in TraceAd or FormatName tells the two cases apart, so a rewarded ad or a banner reported without information is traced under the wrong name. The display failure is the likeliest case, because a network that could not show anything probably has little to say about it, but the other phases go through the same function and have the same weakness.

The missing fact is known at the point of subscription. AdNetwork keeps three separate AdFormatEvents members, one per format, and a handler on rewardedEvents can only be told about a rewarded ad. The present loop over interstitialEvents and rewardedEvents discards this: both groups get identical handlers that capture nothing. I want the handlers to carry the format of the group they are subscribed to, and TraceAd to use that format in place of info.format.

I considered a smaller repair: keep info.format and replace it only when adUnitId is empty. That leaves two sources for one field and a rule for choosing between them, and it still goes wrong if an implementation fills in the unit id but forgets the format. Reading formatLabel instead does not help either, since it is an empty string in a default AdInfo. The event group is right in all of these cases and needs no condition. If the group and info.format ever disagree, the group wins, which I think is correct because it is the channel the network chose for the report.

In code, FormatName takes an AdFormat, and TraceAd takes the format as its first argument while still reading the placement from the AdInfo. The three subscriptions shared by the full-screen formats move from the loop into a small helper that takes an AdFormatEvents and its AdFormat, and the handlers capture the format by value, so nothing dangles after setup returns. The rewardReceived and banner handlers each belong to a single format, so they pass AdFormat::Rewarded and AdFormat::Banner directly.

Take rewardedEvents.displayFailed raised with a default AdInfo. Today AdFormatLabel returns "INTER", and the entry has format "interstitial", phase "failed" and an empty position. With the format taken from the group, the same call gives format "rewarded", phase "failed" and an empty position. For a complete rewarded report with format Rewarded and placement "shop", both versions write "rewarded" and "shop", so traces of complete reports do not change.

The position stays empty when the report has no information. I do not try to remember the placement from an earlier callback: an empty string is honest about what the network said, whereas the wrong format is a false statement. The field names, their order and the phase texts also stay the same, which matters because scenario tests and tools probably compare trace lines. The trace never contained the unit id, and I see no need to add it for this problem.

A test can call InstallGameHooks with default options, keep the trace in memory with Trace::KeepInMemory, and raise the public events of the network directly. It should raise displayed, displayFailed, hidden and rewardReceived on rewardedEvents with an empty AdInfo and expect "rewarded" each time, then raise loaded on bannerEvents the same way and expect "banner". One empty report on interstitialEvents should still give "interstitial", and one complete rewarded report should keep its placement in the position field.

@@ -15,29 +15,37 @@
 namespace hideout {
 namespace {
 
-std::string FormatName(const AdInfo& info) {
-    std::string s = AdFormatLabel(info.format);
+std::string FormatName(AdFormat format) {
+    std::string s = AdFormatLabel(format);
     if (s == "INTER") return "interstitial";
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
 }
 
-void TraceAd(const AdInfo& info, const char* phase) {
-    Trace::Emit("ad", {{"format", FormatName(info)}, {"phase", phase}, {"position", info.placement}});
+// `format` is the format of the events the report came through, not info.format: a report without
+// information (an empty adUnitId) holds the default there, whatever advertisement it is about.
+void TraceAd(AdFormat format, const AdInfo& info, const char* phase) {
+    Trace::Emit("ad", {{"format", FormatName(format)}, {"phase", phase}, {"position", info.placement}});
+}
+
+// The callbacks the full-screen formats share; `events` are those of `format`.
+void TraceFullScreenEvents(AdFormatEvents& events, AdFormat format) {
+    events.displayed.Subscribe([format](const AdInfo& a) { TraceAd(format, a, "shown"); });
+    events.displayFailed.Subscribe([format](const AdInfo& a, const AdError&) { TraceAd(format, a, "failed"); });
+    events.hidden.Subscribe([format](const AdInfo& a) { TraceAd(format, a, "closed"); });
 }
 
 // Every advertisement that shows, fails to show or leaves the screen, from the network's own
 // callbacks (the ad manager subscribes to the same ones).
 void TraceAdvertisements(World& world) {
     AdNetwork& ads = Services::Get(world).Ads();
-    for (AdFormatEvents* e : {&ads.interstitialEvents, &ads.rewardedEvents}) {
-        e->displayed.Subscribe([](const AdInfo& a) { TraceAd(a, "shown"); });
-        e->displayFailed.Subscribe([](const AdInfo& a, const AdError&) { TraceAd(a, "failed"); });
-        e->hidden.Subscribe([](const AdInfo& a) { TraceAd(a, "closed"); });
-    }
-    ads.rewardedEvents.rewardReceived.Subscribe([](const AdInfo& a, const AdReward&) { TraceAd(a, "rewarded"); });
+    TraceFullScreenEvents(ads.interstitialEvents, AdFormat::Interstitial);
+    TraceFullScreenEvents(ads.rewardedEvents, AdFormat::Rewarded);
+    ads.rewardedEvents.rewardReceived.Subscribe([](const AdInfo& a, const AdReward&) {
+        TraceAd(AdFormat::Rewarded, a, "rewarded");
+    });
     // A banner reports no display of its own: each filled load is an impression on the strip.
-    ads.bannerEvents.loaded.Subscribe([](const AdInfo& a) { TraceAd(a, "shown"); });
+    ads.bannerEvents.loaded.Subscribe([](const AdInfo& a) { TraceAd(AdFormat::Banner, a, "shown"); });
 }
 
 }  // namespace
